The convert counts test spells out the same check twice. For each of its two conversions it counts the network, converts a layer, counts again and compares pipes, nodes and crossings field by field. The two copies differ only in variable names, so a wrong baseline or a forgotten field is easy to miss in review. State the rule that the reported counts equal what the drawing gained in one place, and have both conversions go through it. Every present expectation must stay, and a failed count must still show which conversion it belongs to.

The test runs two conversions into the network "Sewer", and it treats both the same way. It takes a `Tally`, calls `Convert`, takes another `Tally`, and then compares `pipes`, `nodes` and `crossings` of the result with the difference between the two tallies. That is one rule written out as two groups of three `EXPECT_EQ` lines. The groups differ only in the names `first` and `second` and in which pair of `before`, `middle` and `after` they subtract.

The weakness lies in those names. `middle` is the end of the first conversion and the baseline of the second, so each subtraction has to pick the right two of three similar variables. If someone wrote `after.nodes - before.nodes` in the second group, the line would look almost right. A further reported count would also need the same comparison in both groups, and nothing would point out that one of them was forgotten.

I want one helper that does the whole sequence: count, convert a layer, count again, compare, and return the `ConvertResult`. A smaller helper that takes a result and two tallies would merge the comparisons, but the caller would still choose the baseline, and that choice is the error-prone part. An `operator-` on `Tally` has the same limit. When the helper takes both tallies itself, `before` and `after` always surround exactly one conversion, and the test body no longer needs `middle` at all.

The two calls differ in their options in one respect besides the layer. The first passes a type, because "Sewer" is new at that point, and the second leaves it out. `ConvertOptions::type` is a `std::optional<std::string>`, so the helper takes the same type with `std::nullopt` as its default and hands it on. The second conversion therefore still runs without a type, which matters because it covers adding to an existing network without naming one. The file now uses `std::optional` by name, so it includes `<optional>` itself.

One detail of the order shifts. Today the baseline of the second conversion is `middle`, taken before the "More sewers" grid is drawn. With the helper it is taken after that grid is drawn and right before `Convert`. The first conversion already takes its baseline after its own grid is drawn, so the two become consistent. The numbers should be the same, because `GetNetworkSet` selects elements of a network and freshly drawn polylines are probably not elements until they are converted. The new baseline is also closer to what the test claims, since it isolates what the conversion itself adds.

Suppose the network holds 40 pipes after the first conversion and 46 after the second. At present `second.pipes` is compared with `after.pipes - middle.pipes`, which is 46 - 40 = 6. In the helper the second call counts 40 as `before.pipes` and 46 as `after.pipes`, and again expects 6. If `Convert` wrongly reported the network's total of 46, both forms would fail with 46 against 6. For the first call, a network that starts with 0 pipes gives 40 - 0 = 40 either way.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, whichever conversion caused it. Today the names `first` and `second` in the failed expression tell them apart. A `SCOPED_TRACE` with the layer name restores that, so a failed count in the second conversion carries "converting the layer More sewers". The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. All three counts are still compared even when the first one is wrong.

The expectations that belong to one scenario stay in the test body. `new_network` is true for the first conversion and false for the second, and the bounds on nodes, pipes and crossings say why each drawing was chosen. Those bounds also guard the shared rule, because a conversion that did nothing and reported zeros would satisfy the three equalities but fail the checks that crossings are greater than 0. No new test case is needed, since the existing test exercises the helper with a type and without one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/elements.h"
@@ -30,6 +31,24 @@
           crossing::Crossing::GetExistingCrossingPointsSet(doc, "").Count()};
 }
 
+// Converts what is drawn on `layer` and holds the counts of the result
+// against what the drawing gained; the rest of the result is the caller's
+// to check.
+ConvertResult ConvertAndCheckCounts(
+    memhost::MemDocument& doc, const std::string& network,
+    const std::string& layer,
+    const std::optional<std::string>& type = std::nullopt) {
+  SCOPED_TRACE("converting the layer " + layer);
+  const Tally before = Count(doc, network);
+  ConvertResult result = Convert(
+      doc, {.network = network, .type = type, .selection = {.layer = layer}});
+  const Tally after = Count(doc, network);
+  EXPECT_EQ(result.pipes, after.pipes - before.pipes);
+  EXPECT_EQ(result.nodes, after.nodes - before.nodes);
+  EXPECT_EQ(result.crossings, after.crossings - before.crossings);
+  return result;
+}
+
 TEST(ConvertCommand, ReportsWhatTheDrawingGainedOnNewAndExistingNetworks) {
   std::unique_ptr<memhost::MemDocument> doc =
       test::NewFullProjectDocument("Metric");
@@ -46,16 +65,9 @@
                             .layer = "Sewer lines",
                             .seed = 7,
                             .awkward = true});
-  const Tally before = Count(*doc, "Sewer");
-  ConvertResult first = Convert(
-      *doc, {.network = "Sewer",
-             .type = std::string(core::kGravity),
-             .selection = {.layer = std::string("Sewer lines")}});
-  const Tally middle = Count(*doc, "Sewer");
+  const ConvertResult first = ConvertAndCheckCounts(
+      *doc, "Sewer", "Sewer lines", std::string(core::kGravity));
   EXPECT_TRUE(first.new_network);
-  EXPECT_EQ(first.pipes, middle.pipes - before.pipes);
-  EXPECT_EQ(first.nodes, middle.nodes - before.nodes);
-  EXPECT_EQ(first.crossings, middle.crossings - before.crossings);
   EXPECT_GT(first.crossings, 0);
   EXPECT_LT(first.nodes, 2 * first.pipes);
 
@@ -66,14 +78,9 @@
                             .origin_y = 100,
                             .layer = "More sewers",
                             .seed = 9});
-  ConvertResult second =
-      Convert(*doc, {.network = "Sewer",
-                     .selection = {.layer = std::string("More sewers")}});
-  const Tally after = Count(*doc, "Sewer");
+  const ConvertResult second =
+      ConvertAndCheckCounts(*doc, "Sewer", "More sewers");
   EXPECT_FALSE(second.new_network);
-  EXPECT_EQ(second.pipes, after.pipes - middle.pipes);
-  EXPECT_EQ(second.nodes, after.nodes - middle.nodes);
-  EXPECT_EQ(second.crossings, after.crossings - middle.crossings);
   EXPECT_GT(second.pipes, 0);
   EXPECT_LT(second.nodes, second.pipes);
   EXPECT_GT(second.crossings, 0);
